The start-up code in the window test helper is hard to follow. One loop in main picks class, title and visibility out of argv by index offsets, registers window classes, creates the windows, counts them and shows them, while the check on the number of arguments sits apart and repeats the group size of three. Please separate reading the command line from making the windows, so that each step can be read and altered by itself. The accepted command lines, the usage text, the exit codes and the order in which windows are registered, created and shown must stay as they are.

The helper takes its windows as groups of three arguments: class, title, and the word shown or hidden. Today that layout is spelled out in two places. The usage check tests `(argc - first) % 3 != 0 || argc == first`, and the set-up loop steps `i` by 3 from `first` and reads `argv[i]`, `argv[i + 1]` and `argv[i + 2]`. Anyone who changes the shape of a group has to keep the check, the step and the offsets consistent, and nothing but the arithmetic connects them.

The loop body also does several jobs at once. It registers a class the first time its name appears, works out whether the window should be visible, creates the window, increments `gLiveWindows` and possibly calls `ShowWindow`. `argv[i]` stands for the class name in three different statements there, so a reader has to decode the index each time. The logic is correct, so this is purely a matter of structure.

I want a small value type, `WindowSpec`, holding the class name, the title and a flag for shown. `ParseWindowSpecs` turns the remaining arguments into a vector of these, and it becomes the one place that knows a group has three words. Two further functions, `RegisterReportingClass` and `OpenReportingWindow`, each take over one job from the loop. What is left in main reads as a sequence of steps, with the exit codes still chosen there.

A lighter option would be to name the offsets with constants and leave the loop whole. That would make `argv[i + 2]` easier to read, but the count check and the loop would still both depend on the group layout, and the loop would still mix registration with creation. Moving the whole loop into a single function would only relocate the mixture. Separating parsing from window creation addresses both points with little code.

The parser needs a way to say that the arguments are unusable. An empty vector is enough, because both bad cases lead to the same usage message and the same return of 2. A count that is not a multiple of three returns before anything is collected, and a count of zero simply collects nothing. Main then tests `specs.empty()`. No valid command line produces an empty vector, so the two meanings cannot be confused, and an optional or a separate status would add nothing.

Take the arguments `Main Title shown Aux Other hidden` without a mutex. `first` is 1 and `argc` is 7, so the present check sees 6 % 3 == 0 and the loop runs with `i` at 1 and 4. Under the new lines `ParseWindowSpecs` receives a count of 6 and yields two entries, `Main`, `Title`, true and `Aux`, `Other`, false. Both versions register `Main`, create and show its window, then register `Aux` and create its window without showing it.

Now take `Main Title` alone. `argc` is 3, the present check sees 2 % 3 == 2, and the program prints the usage line and returns 2. The parser gets a count of 2, returns an empty vector, and main takes the same branch. With `--mutex NAME` and nothing after it, `first` is 3 and equals `argc`; the count is 0, the vector is empty, and the result is again the usage line and 2. The mutex is still created before that check, because its block stays ahead of the parsing.

Several details must survive the move. The third word is only compared with `shown`, so any other word still means hidden; tightening that would alter which command lines are accepted. The set of registered names stays in main and compares names exactly, whereas the platform compares class names without regard to case. Two spellings of one name therefore still lead to a second `RegisterClassA` call, which the platform refuses, and to exit code 4. `gLiveWindows` must still go up only after creation has succeeded and before `ShowWindow`, so that the count covers the window by the time it is shown.

Registration must also stay interleaved with creation. Registering every class first would be tidy, but a failure on a later class would then happen before the earlier windows exist, which differs from today. The loop therefore still handles one spec completely before the next. The `const char*` members of `WindowSpec` point into `argv`, which lives as long as the process, so no strings need copying. The vector needs its own standard header, and that is the only new include.

No other file should have to change, since the new names live in the anonymous namespace and the command line is the same. The cross-process window tests that launch the helper probably cover the normal path already. The cases worth pinning down are two windows sharing one class, which must register once and create twice, an incomplete group, which must end with exit code 2, and a mix of shown and hidden windows in one invocation.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os/NamedMutex.h"
 #include "platform/win/CrossProcessWindows.h"
@@ -32,6 +33,13 @@
 #include "platform/win/Windows.h"
 
 namespace {
+
+// One CLASS TITLE shown|hidden group of the command line.
+struct WindowSpec {
+  const char* ClassName;
+  const char* Title;
+  bool Shown;
+};
 
 int gLiveWindows = 0;
 
@@ -56,6 +64,34 @@
   return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
+// The windows the arguments ask for; empty when there are none or a group
+// is incomplete.
+std::vector<WindowSpec> ParseWindowSpecs(int count, char** args) {
+  std::vector<WindowSpec> specs;
+  if (count % 3 != 0) return specs;
+  for (int i = 0; i < count; i += 3) {
+    specs.push_back({args[i], args[i + 1], std::strcmp(args[i + 2], "shown") == 0});
+  }
+  return specs;
+}
+
+bool RegisterReportingClass(const char* className) {
+  plat::WNDCLASSA windowClass;
+  windowClass.lpfnWndProc = ReportingProc;
+  windowClass.lpszClassName = className;
+  return plat::RegisterClassA(&windowClass) != 0;
+}
+
+// Creates the window, counts it as live and shows it when asked to.
+bool OpenReportingWindow(const WindowSpec& spec) {
+  plat::HWND window = plat::CreateWindowExA(0, spec.ClassName, spec.Title, plat::WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
+                                            nullptr, nullptr, nullptr, nullptr);
+  if (window == nullptr) return false;
+  ++gLiveWindows;
+  if (spec.Shown) plat::ShowWindow(window, plat::SW_SHOWNORMAL);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +100,8 @@
     if (plat::CreateMutex(argv[2], false) == nullptr) return 2;
     first = 3;
   }
-  if ((argc - first) % 3 != 0 || argc == first) {
+  const std::vector<WindowSpec> specs = ParseWindowSpecs(argc - first, argv + first);
+  if (specs.empty()) {
     std::fputs("usage: win_test_helper [--mutex NAME] CLASS TITLE shown|hidden ...\n", stderr);
     return 2;
   }
@@ -72,19 +109,9 @@
   if (!plat::StartWindowPublishing()) return 3;
 
   std::set<std::string> registered;
-  for (int i = first; i < argc; i += 3) {
-    if (registered.insert(argv[i]).second) {
-      plat::WNDCLASSA windowClass;
-      windowClass.lpfnWndProc = ReportingProc;
-      windowClass.lpszClassName = argv[i];
-      if (plat::RegisterClassA(&windowClass) == 0) return 4;
-    }
-    const bool shown = std::strcmp(argv[i + 2], "shown") == 0;
-    plat::HWND window = plat::CreateWindowExA(0, argv[i], argv[i + 1], plat::WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
-                                              nullptr, nullptr, nullptr, nullptr);
-    if (window == nullptr) return 4;
-    ++gLiveWindows;
-    if (shown) plat::ShowWindow(window, plat::SW_SHOWNORMAL);
+  for (const WindowSpec& spec : specs) {
+    if (registered.insert(spec.ClassName).second && !RegisterReportingClass(spec.ClassName)) return 4;
+    if (!OpenReportingWindow(spec)) return 4;
   }
 
   // The test ends the helper by closing its input.
